The part of the circuit trail that writes the "Required ampacity" step is hard to follow. It asks whether the circuit is a motor's twice, the second time with an empty branch whose only purpose is to write nothing. It also sits in the middle of `inputs()`, which goes on to the correction factors and ends by starting the device steps itself. We want each of these parts to be readable alone, and the order of the steps to be visible in `write()`. The trail must keep the same steps, texts, sources and order.

The "Required ampacity" step is built by two consecutive `if` chains. The first chain picks the value: a motor circuit, a non-continuous load on one set, or anything else. The second chain picks the source, and it has to begin with `if (m_a.motor) {` followed by nothing, because the motor branch of the first chain has already called `putWithSource("Required ampacity")`. A comment of three lines exists mostly to explain that empty branch.

The cause is that the motor case is finished halfway through, but the code has no way to say so. The code that follows the step, for the ambient correction and the adjustment, lives in the same function, so the motor branch cannot simply return. Instead the second chain tests the motor again to step around its own work. If someone changed one motor test and forgot the other, the trail would either get the step twice or lose it.

The same function has a related weakness at its end. After the "Adjustment" step, `inputs()` calls `device()`, while `write()` calls `inputs()` and then `ampacity()`. A reader of `write()` therefore cannot tell that the device steps come between those two. The comment above `inputs()` has to mention this call, which is a sign that the name does not describe what the function does.

I split the function at the seams it already has. `inputs()` stops after "Size to check", `requiredAmpacity()` writes its one step, and `factors()` writes the ambient correction and the adjustment. `write()` then calls these three, `device()` and `ampacity()` in sequence. Once the required ampacity has its own function, the motor branch can return as soon as it has handed its step on, and the empty branch has no reason to exist.

I considered two smaller fixes. Inverting the test to `if (!m_a.motor)` around the second chain would remove the empty braces, but the motor would still be tested twice and the source would sit one level deeper. Nesting all the load code in the `else` of the motor test would leave one test, but it makes an already long function deeper still. An early return is the plainest form, and it needs a function that ends where the step ends.

With the motor case gone, the two load shapes can share their ending. Today `required()` followed by " A" is written in both the single-set branch and the arithmetic branch. I write the working only when there is some, and then the required ampacity once. The condition has to be the exact negation of `!in.continuous && in.sets == 1`, so it is `in.continuous || in.sets != 1`. I do not write `in.sets > 1` there, because that would treat a set count below 1 differently from the present test, even if such a count is probably refused before a trail is written.

Take a continuous load of 40 A on 2 sets. The `Circuit` in the rules header gives a required ampacity of 40 × 1.25 / 2 = 25 A per set. The present lines go to the last branch and write "1.25 × 40 A / 2 sets = 25 A per set", with the `kRuleLoad125` source. In the new lines `in.continuous` is true, so the working "1.25 × 40 A / 2 sets = " is written first, then "25 A", then " per set". The text is identical, and the same source follows.

Now take a non-continuous load of 40 A on one set. The present lines write "40 A" from the middle branch, and the source is `kInput`. In the new lines both halves of the condition are false, so no working is written, `required()` gives "40 A", and " per set" is left out because `in.sets > 1` is false. With 2 sets the same load reads "40 A / 2 sets = 20 A per set" both before and after, still citing only the input.

The shared buffers are the main thing to be careful about. `m_value` and `m_source` carry text from one statement to the next, so a function boundary in the wrong place could leave half a step behind. Each new boundary comes directly after a call to `put` or `putWithSource`, or after the optional size block, which ends with one. The early return also follows `putWithSource`, so both buffers are empty when `factors()` starts.

Callers go through `circuitTrail` and `writeCircuitTrail`, and neither needs to change, since the new functions are private members of `TrailText`. A test should pin down the complete sequence of steps for a motor circuit, with exactly one "Required ampacity" step, and the value and source of that step for the four combinations of continuous or not and one set or two. It should also check that "Overcurrent device" comes directly after "Adjustment", because that order now depends on `write()`.

@@ -103,6 +103,8 @@
         m_source.text.clear();
     }
     void inputs();
+    void requiredAmpacity();
+    void factors();
     void device();
     void ampacity();
     void protection();
@@ -126,7 +128,7 @@
     Text m_value, m_source;
 };
 
-// Ends by calling device(), so the device and terminal steps follow the factors. A motor circuit
+// What the circuit was given, from its design current to the size to check. A motor circuit
 // replaces the design-current step with the motor's own trail steps.
 void TrailText::inputs() {
     const CircuitInputs& in = m_in;
@@ -172,10 +174,13 @@
         m_value << nec2023::label(*in.size);
         put("Size to check", kInput);
     }
-
-    // There are three shapes of required ampacity. A motor shows its circuit current, divided per
-    // set. A non-continuous single set has no arithmetic to show. Otherwise the 1.25 and the
-    // division by sets are spelled out, as in "1.25 × 40 A / 2 sets = … A per set".
+}
+
+// One step, in one of three shapes. A motor shows its circuit current, divided per set, and cites
+// its own article. A non-continuous single set has no arithmetic to show. Otherwise the 1.25 and
+// the division by sets are spelled out, as in "1.25 × 40 A / 2 sets = … A per set".
+void TrailText::requiredAmpacity() {
+    const CircuitInputs& in = m_in;
     if (m_a.motor) {
         m_value << Rounded{m_c.circuitAmps, 3} << " A";
         if (in.sets > 1) m_value << " / " << in.sets << " sets = " << required() << " A per set";
@@ -185,26 +190,31 @@
         m_source << nec2023::kEdition << " "
                  << (m_a.motor->hvac ? "440.4(B), 440.32" : "430.22, 430.6(A)(1)");
         putWithSource("Required ampacity");
-    } else if (!in.continuous && in.sets == 1) {
-        m_value << required() << " A";
-    } else {
+        return;
+    }
+
+    // The working, where there is any, and then the ampacity it comes to.
+    if (in.continuous || in.sets != 1) {
         if (in.continuous) m_value << "1.25 × ";
         m_value << current() << " A";
         if (in.sets > 1) m_value << " / " << in.sets << " sets";
-        m_value << " = " << required() << " A";
-        if (in.sets > 1) m_value << " per set";
-    }
-    // Motor circuits already put their required-ampacity step with an Article 430/440 source, so
-    // nothing more is written. A non-continuous load cites only the input, even when divided among
-    // sets.
-    if (m_a.motor) {
-    } else if (in.continuous) {
+        m_value << " = ";
+    }
+    m_value << required() << " A";
+    if (in.sets > 1) m_value << " per set";
+    // A non-continuous load cites only the input, even when divided among sets.
+    if (in.continuous) {
         m_source << nec2023::kRuleLoad125
                  << ": 125 % of a continuous load, before any correction or adjustment";
         putWithSource("Required ampacity");
     } else {
         put("Required ampacity", kInput);
     }
+}
+
+// The two factors on the table's ampacity: the ambient correction, then the adjustment.
+void TrailText::factors() {
+    const CircuitInputs& in = m_in;
 
     // The equation branch shows the working to four places. For 75 °C insulation at 40 °C, √((75 −
     // 40) / (75 − 30)) = 0.8819, against the table's 0.88. The table branch shows two places, as
@@ -224,7 +234,6 @@
             << " current-carrying conductors";
     m_source << nec2023::kTable310_15C1.cite;
     putWithSource("Adjustment");
-    device();
 }
 
 // There are three device cases: a rating given as input, the limit a motor's article sets, or the
@@ -608,7 +617,11 @@
 }
 
 void TrailText::write() {
+    // The order of these calls is the order of the steps in the trail.
     inputs();
+    requiredAmpacity();
+    factors();
+    device();
     ampacity();
     // An ampacity-only trail stops here, so the drop, fault, answer and grounding steps are never
     // written.
